On Windows, RandomAccessFile cannot open a recording whose full path exceeds MAX_PATH. CreateScratch also fails in a deeply nested folder, even when the folder's own path still fits the limit. Other programs can create such paths, so users meet a failure for a file or folder that really exists. OpenToRead, CreateScratch and Room should accept long local and network paths. Paths keep their present narrow encoding, and short ones open as they do today. A missing scratch folder must still give null with a system error text, though the text and the scratch file's temporary name may differ.

The three places where this class hands a path to Windows all use the narrow calls: CreateFileA in OpenToRead, GetTempFileNameA and CreateFileA in CreateScratch, and GetDiskFreeSpaceExA in Room. Those calls are bound to MAX_PATH, which is 260 characters including the closing zero, unless the system and the program have both opted in to long paths. Wide calls accept much longer paths when the path is absolute and starts with the `\\?\` prefix. The limit therefore comes from the calls chosen here and not from the file system.

OpenToRead shows the problem most simply. Take a recording whose absolute path has 300 characters. Today CreateFileA refuses it, `opened` is INVALID_HANDLE_VALUE, and the result is Opening::Failed, just as for a file that does not exist. The arena viewer opens recordings this way, so its user is told that the file cannot be opened although it is there.

CreateScratch fails earlier than that. GetTempFileNameA documents that its folder may have at most MAX_PATH minus 14 characters, which is 246. A folder of 250 characters is legal for the other narrow calls, yet no scratch file can be made in it. Switching to GetTempFileNameW would not help, because the wide version has the same limit. This function therefore needs names of its own, while OpenToRead and Room only need a different form of the path.

The first question is the encoding. It is tempting to treat the std::string as UTF-8 once wide calls are in use, but that would break callers. The tests, for example, pass `path.string()` from std::filesystem, which yields the narrow code page of the file calls. I convert with that same code page: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. A path with accented letters that opens today then still names the same file.

The second question is when to add the prefix. Adding it always would be simpler, but the prefix also switches off the usual path parsing. Relative paths, forward slashes and device names such as NUL would then behave differently. I therefore ask GetFullPathNameW for the size of the full form and return the path as given while that size is at most MAX_PATH. Both numbers count the closing zero, so 259 characters pass through unchanged and 260 characters get the prefix.

Measuring the full form matters for relative paths. A relative path of 100 characters looks harmless, but from a current folder of 200 characters its full form is over the limit. The helper measures what Windows will resolve, and for a long path it uses that resolved form, because a prefixed path must be absolute and free of `..` parts. If GetFullPathNameW returns 0, the path goes on unchanged, so the call that uses it gives the refusal and sets the error code.

Long paths come in three shapes. A drive path such as `C:\runs\...` simply gets `\\?\` in front, so the 300-character recording becomes a 304-character string that CreateFileW accepts. A network path starts with two backslashes and needs `\\?\UNC\server\share\...`, which I build by dropping the first of its two backslashes and putting `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

For scratch files I build the name from the folder, the prefix `bar` that is used today, the process number and a counter, and I open it with CREATE_NEW. Two running processes on one machine have different numbers, and the atomic counter keeps threads of one process apart. With process number 4321 and the counter at 0, the name is `bar4321-0.tmp`, which has 13 characters. In the 250-character folder the full path has 264 characters, so its size with the closing zero is 265 and it gets the prefix. The same folder gives null today.

The length check has to run on the complete name and not on the folder alone. The 250-character folder by itself is within the limit, so a check on the folder would leave it without the prefix, and the name appended afterwards would push it over. The separator also needs care, because a doubled backslash is not tolerated behind the prefix. I add one only when the folder does not already end in a separator. I test this on the converted text, where a backslash cannot be the second half of a double-byte character.

A name can still be taken, for instance by a file that survived a power cut or by another machine writing to the same shared folder. CREATE_NEW then fails with ERROR_FILE_EXISTS, and I go on to the next number, up to a fixed count of 1000 names. Any other error ends the loop at once, because a missing folder or a denied access will not improve with another name. I considered CREATE_ALWAYS, as today, but with names of my own it could truncate a file that belongs to someone else.

This also simplifies the failure path. Today GetTempFileNameA creates an empty file, and the second call opens it again with FILE_FLAG_DELETE_ON_CLOSE. If that second call fails, DeleteFileA has to clean up, and a failure of DeleteFileA would replace the error code that LastFileError() reports. With a single creating call there is nothing to clean up. The access rights, the sharing mode and the deletion on close stay as they are.

One difference is visible to callers. For a missing folder, GetTempFileNameA reports an invalid directory, while CreateFileW reports that the path is not found. CreateScratch still returns null and LastFileError() still has a text, which is what the existing test for a missing folder requires. The viewer only appends that text to the folder's name, so the new wording probably reads at least as well there.

Room has to follow, because a scratch file in a long folder would otherwise exist but report no free space. Its `folder` member stays a narrow string, so the constructor and the header do not change, and the conversion happens at the call. The check for an empty folder stays first, so a file opened with OpenToRead, which is given an empty folder, still yields nothing.

Tests should create a nested folder well over 260 characters through a prefixed path, then make a scratch file in it by its plain path, write, read back and ask for its room. A second case should use a folder of about 250 characters, since only the complete name crosses the limit there. A third should open a regular file at a long path with OpenToRead and expect Opened. Scratch files made in one folder at the same time should stay independent of each other. A network path needs a share, so that form probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "platform/windows/system_error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <windows.h>
 
 namespace botpilot {
@@ -11,6 +13,46 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// A path as callers give it, in the code page of the narrow file calls, turned into UTF-16.
+/// Empty when it cannot be converted.
+std::wstring Widened(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the closing zero.
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+/// A path as the wide file calls take it at any length: as given while its full form fits in
+/// MAX_PATH, else the full form behind the prefix that lifts this limit.
+std::wstring AnyLength(const std::wstring& path) {
+    // The size counts the closing zero, as MAX_PATH does. A path without a full form (size 0) is
+    // left for the call that uses it to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // It has a prefix already.
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network path: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 /// The offset as an OVERLAPPED structure asks for it, for a handle opened for plain, waiting
@@ -25,6 +67,9 @@
 /// One call moves at most this much. [Units: bytes]
 constexpr std::size_t kMaxCallBytes = 1u << 30;
 
+/// A scratch file is tried under at most this many names, as some may be taken.
+constexpr int kMaxScratchNames = 1000;
+
 } // namespace
 
 RandomAccessFile::~RandomAccessFile() {
@@ -34,7 +79,8 @@
 RandomAccessFile::Opening RandomAccessFile::OpenToRead(const std::string& path,
                                                        std::unique_ptr<RandomAccessFile>& file) {
     // Others may go on writing, renaming or deleting it (an arena recording it): it is only read.
-    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ,
+    const std::wstring wide = AnyLength(Widened(path));
+    const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
@@ -49,16 +95,27 @@
 }
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::CreateScratch(const std::string& folder) {
-    char name[MAX_PATH + 1] = {};
-    if (GetTempFileNameA(folder.c_str(), "bar", 0, name) == 0) {
-        return nullptr;
+    // GetTempFileName takes no long folder, so the names are made here: the process number keeps
+    // running programs apart, the counter the files of this one.
+    static std::atomic<unsigned long> counter{0};
+    std::wstring start = Widened(folder);
+    if (start.empty() || (start.back() != L'\\' && start.back() != L'/')) {
+        start += L'\\';
     }
-    // Deleted when its last handle closes, whatever ends the program.
-    const HANDLE created = CreateFileA(
-        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    start += L"bar" + std::to_wstring(GetCurrentProcessId()) + L"-";
+
+    HANDLE created = INVALID_HANDLE_VALUE;
+    for (int tried = 0; tried < kMaxScratchNames; ++tried) {
+        const std::wstring name = AnyLength(start + std::to_wstring(counter++) + L".tmp");
+        // Deleted when its last handle closes, whatever ends the program.
+        created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
     if (created == INVALID_HANDLE_VALUE) {
-        DeleteFileA(name);
         return nullptr;
     }
     return std::unique_ptr<RandomAccessFile>(
@@ -114,7 +171,8 @@
     // The room is asked of the folder the file lies in: Windows tells it by path only.
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
-    if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr)) {
+    if (folder.empty() ||
+        !GetDiskFreeSpaceExW(AnyLength(Widened(folder)).c_str(), &available, &total, nullptr)) {
         return std::nullopt;
     }
     return FileSystemRoom{available.QuadPart, total.QuadPart};
